The legacy configuration tests say that a refused read leaves the configuration emptied, but several of those checks cannot fail. The random-damage test starts from a configuration that is already empty, the truncation test checks nothing after its `CFile` reads, and the prepared contents include no secondary unit. Also, no test compares the result of `ReadCon` or `ReadCon1` over a used configuration with the result in a new one. Please make these tests start from real contents and show that a refused read removes them and a successful read replaces them. Otherwise leftover units or channels could go unnoticed.

`Fill` exists so that a refused read can be seen to empty a configuration, and `ExpectEmptied` checks the state afterwards. The two do not match. `Fill` calls `SetDSPCount(1, 1)` and saves one primary unit, and it does nothing else. `ExpectEmptied` then asks for `GetCount(2)` to be 0, for version "1.00" and for recorder type 5. `Fill` saves no secondary unit and never touches the version or the type, so those checks can catch a half-converted head but not contents that survive a refusal.

The random-damage test has the sharper form of this problem. It declares a `CSCFFile`, reads damaged bytes into it, and on refusal asserts that `GetCount(1)` is 0. A new `CSCFFile` is an empty configuration, so that count is 0 before the read as well. A reader that returned failure without touching the object would pass every refused round.

The truncation test is halfway there. It fills the object and checks `GetCount(1)` after the descriptor read, and then passes the same object to the `CFile` overload. By then the object holds no units, and nothing is checked after the second read. The `CFile` reader is therefore tested for its return value only.

The other half of the contract is a successful read. `ReadingPathsAgree` gives each path a new object, so it shows that the paths agree but not that any of them discards earlier contents. In use, one configuration object can well receive a second file. A surviving secondary unit or ID counter would then shift the unit IDs that channels and CTs refer to.

I start with `Fill`, because every stronger check depends on it. It should save a secondary unit owned by the primary one, mark one analog and one digital channel as used, and give the head version "2.00", recorder type 2 and a station name. I take the last channel of each kind, analog index 15 and digital index 31, since one DSP gives 16 analog and 32 digital channels. `SaveUnit` writes the new ID into the record, so the secondary unit can take its owner from `u.ID` and the channels can take theirs from `w.ID`.

`ExpectEmptied` grows to match. It should also require zero digital DSPs and zero used channels of both kinds. For the station name and `dwLastID` I do not want to write down defaults that this file does not state anywhere, so I compare them with a newly constructed `CSCFFile`. The header describes the constructor as giving an empty configuration and `Empty` as giving the default head, which makes the two states comparable.

For successful reads I compare the bytes that `Save` writes. `ReadingPathsAgree` already does this with a local lambda, and its comment gives the right reason: the bytes cover everything that is written, not a few selected fields. Several tests need that now, so it belongs in the fixture. Choosing between `ReadCon` and `ReadCon1` on a memory file is also repeated, so I put it into one helper with an explicit format argument. The format cannot be taken from the first byte there, because random damage may have changed that byte.

The direct readers need one precaution. The random-damage test calls `Update` itself after a direct read, and I cannot say for certain whether `ReadCon` does so or only `Read`. Comparing a direct read with the result of `Read` would rest on that detail. I therefore compare a direct read over a used object with the same direct read into a new one, which depends only on whether earlier contents are replaced.

The new test needs two kinds of earlier contents. One is what `Fill` makes. The other is a larger version 2.00 file with two DSPs, two buses and three lines, so that its lists are longer than those of the files read over it. If a list were overwritten from the front but never shortened, only a case of this kind would show it. The same test then loads the large file again, has a file that lacks its last byte refused, and reads the complete file into the same object.

In the table of damaged files, I follow each reader refusal with a read of the good file of the same format into the same object. The saved bytes must equal those of a configuration that never saw the damage. This covers a failure that `ExpectEmptied` could miss, namely some state outside the checked fields that spoils the next read. The rows that the readers do not refuse skip this part, as they do today.

Take a random-damage round whose bytes are refused. Under the present lines `GetCount(1)` is 0 before the read and 0 after it, so the assertion says nothing about the reader. With a filled object it is 1 before the read, `GetCount(2)` is 1 and the version is "2.00". The round passes only if the counts return to 0 and the version to "1.00", so a reader that leaves the object alone fails at once.

For an accepted round, take the version 2.00 file with one bus and one line, and damage that leaves its counts alone. The conversion makes two primary and two secondary units, so `dwLastID` has to be 4. If the ID counter of the filled object survived, its two units would already have used IDs 1 and 2, and the last ID would become 6. Asserting that `dwLastID` is twice the number of primary units catches this in every accepted round, whatever the damaged counts were.

Two limits are deliberate. The empty file keeps its exception for `Read` on a descriptor, where the table checks the emptied state only from 16 bytes upwards. I also do not assert the state after `Read(path)` refuses a file, because the checks probably run before the configuration is touched, and that would have to be settled first.

The cost is small. The truncation test runs once for each length of two small files, and each round gains one more `Fill` and two fuller checks on small objects. I add a trace of the length there and of the round number in the random test, because a failure inside `ExpectEmptied` would otherwise not say which input caused it. All of this stays within the test fixture and expects only what the readers' declarations promise, namely that a failed read empties the configuration and a successful one converts the file.

@@ -69,15 +69,45 @@
         if (!k.empty()) std::memcpy(bytes.data(), k.data(), bytes.size());
         Write("QB-2.FKC", bytes);
     }
-    // A configuration with contents, so that a refused read shows it was emptied.
+    // A configuration with contents in both unit lists, both channel lists and the head, so that
+    // whatever survives a read shows: a refused read must remove them, an accepted one replace
+    // them.
     void Fill(CSCFFile& cfg) {
-        // A failed ASSERT in this helper returns from Fill alone; the calling test goes on. The
-        // unit is zeroed apart from its kind, which is enough to make lists 1 and 2 or the channel
-        // list distinguishable from an emptied state.
+        // A failed ASSERT in this helper returns from Fill alone; the calling test goes on.
         ASSERT_TRUE(cfg.SetDSPCount(1, 1));
         UNIT1_STRUCT u{};
         u.type1 = 1;
         ASSERT_TRUE(cfg.SaveUnit(u));
+        // SaveUnit has written the new ID into u, so the secondary unit can name its owner.
+        UNIT2_STRUCT w{};
+        w.type = 1;
+        w.dwUnit1 = u.ID;
+        ASSERT_TRUE(cfg.SaveUnit(w));
+        // The last channel of each kind.
+        for (CHNL_STRUCT* c : {cfg.GetAChnl(15), cfg.GetDChnl(31)}) {
+            ASSERT_TRUE(c);
+            c->bUsed = 1;
+            c->dwUnit2 = w.ID;
+        }
+        // Values that differ from the defaults which ExpectEmptied asks for.
+        QB2FSCF_HEAD& h = *cfg.GetHead();
+        qb3fdz::SetFieldText(h.szVersion, "2.00");
+        qb3fdz::SetFieldText(h.szStation, G("旧站"));
+        h.RType = 2;
+    }
+    // Saves to memory and returns the bytes. Comparing these covers everything that Save writes,
+    // not just selected fields.
+    static std::vector<BYTE> Saved(CSCFFile& cfg) {
+        CSharedFile out;
+        EXPECT_TRUE(cfg.Save(&out));
+        return out.Bytes();
+    }
+    // Hands the bytes straight to the reader of one format. The caller names the format, since
+    // damaged bytes may no longer tell it.
+    static BOOL ReadDirect(CSCFFile& cfg, const std::string& bytes, bool v2) {
+        CSharedFile memory;
+        memory.SetBytes(AsVector(bytes));
+        return v2 ? cfg.ReadCon(&memory) : cfg.ReadCon1(&memory);
     }
     // Checks the state a refused read must leave: no units, no channels, and the head back at its
     // defaults. Version 1.00 and type 5 differ from the 2.00 and 2 that a conversion writes, so a
@@ -86,8 +116,15 @@
         EXPECT_EQ(cfg.GetCount(1), 0);
         EXPECT_EQ(cfg.GetCount(2), 0);
         EXPECT_EQ(cfg.GetCount(10), 0);
+        EXPECT_EQ(cfg.GetCount(11), 0);
+        EXPECT_EQ(cfg.GetUsedACCount(), 0);
+        EXPECT_EQ(cfg.GetUsedDCCount(), 0);
         EXPECT_EQ(FieldText(cfg.GetHead()->szVersion), "1.00");
         EXPECT_EQ(cfg.GetRType(), 5);
+        // For the station and the ID counter, a configuration just made gives the defaults.
+        const CSCFFile fresh;
+        EXPECT_EQ(FieldText(cfg.GetHead()->szStation), FieldText(fresh.GetHead()->szStation));
+        EXPECT_EQ(+cfg.GetHead()->dwLastID, +fresh.GetHead()->dwLastID);
     }
 
     TempDir dir;
@@ -358,37 +395,40 @@
              return g.Bytes();
          }()}) {
         const std::string path = Write("paths.cfg", bytes);
-        // Saves to memory and returns the bytes. Comparing these covers everything that Save
-        // writes, not just selected fields.
-        auto saved = [](CSCFFile& cfg) {
-            CSharedFile out;
-            EXPECT_TRUE(cfg.Save(&out));
-            return out.Bytes();
-        };
+        // Only this first object is new. The others hold contents before they read, and none of
+        // those may reach the saved bytes.
         CSCFFile byPath;
         ASSERT_TRUE(byPath.Read(path));
-        const std::vector<BYTE> expected = saved(byPath);
+        const std::vector<BYTE> expected = Saved(byPath);
+
+        CSCFFile overOld;
+        Fill(overOld);
+        EXPECT_TRUE(overOld.Read(path));
+        EXPECT_EQ(Saved(overOld), expected);
 
         CSCFFile byFd;
+        Fill(byFd);
         // The test opens the descriptor and closes it itself after the read, so Read(fd) must
         // leave it open.
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(byFd.Read(fd));
         ::close(fd);
-        EXPECT_EQ(saved(byFd), expected);
+        EXPECT_EQ(Saved(byFd), expected);
 
         CSCFFile byFile;
+        Fill(byFile);
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeRead));
         EXPECT_TRUE(byFile.Read(&file));
-        EXPECT_EQ(saved(byFile), expected);
+        EXPECT_EQ(Saved(byFile), expected);
 
         CSCFFile byMemory;
+        Fill(byMemory);
         CSharedFile memory;
         memory.SetBytes(AsVector(bytes));
         EXPECT_TRUE(byMemory.Read(&memory));
-        EXPECT_EQ(saved(byMemory), expected);
+        EXPECT_EQ(Saved(byMemory), expected);
     }
 }
 
@@ -715,6 +755,11 @@
 TEST_F(Legacy, DamagedFilesAreRefusedAndLeaveAnEmptiedConfiguration) {
     const std::string con2 = OneBusOneLine().Bytes();
     const std::string con3 = TwoElements(28.3f).Bytes();
+    // What the good files give in configurations that never saw a damaged one.
+    CSCFFile fresh2, fresh3;
+    ASSERT_TRUE(ReadDirect(fresh2, con2, true));
+    ASSERT_TRUE(ReadDirect(fresh3, con3, false));
+    const std::vector<BYTE> good2 = Saved(fresh2), good3 = Saved(fresh3);
     // Takes the file by value and returns the changed copy, so con2 and con3 stay intact for the
     // next row. Words are given low byte first: {233, 0} stores 233.
     auto set = [](std::string b, std::size_t off, std::initializer_list<int> bytes) {
@@ -777,16 +822,17 @@
         // The empty file is the one row under 16 bytes. Its emptied state is checked further down,
         // after ReadCon1.
         if (c.bytes.size() >= 16) ExpectEmptied(direct);
-        CSharedFile memory;
-        memory.SetBytes(AsVector(c.bytes));
         // The descriptor read has just emptied direct, so it needs contents again before the
         // second reader can be seen to remove them.
         Fill(direct);
         // The label chooses the reader: its second character must be 2 for version 2.00. A new row
         // has to start with v2 or v3 accordingly.
         const bool v2 = c.what[1] == '2';
-        EXPECT_FALSE(v2 ? direct.ReadCon(&memory) : direct.ReadCon1(&memory));
+        EXPECT_FALSE(ReadDirect(direct, c.bytes, v2));
         ExpectEmptied(direct);
+        // A refusal must not spoil the object for the next file.
+        EXPECT_TRUE(ReadDirect(direct, v2 ? con2 : con3, v2));
+        EXPECT_EQ(Saved(direct), v2 ? good2 : good3);
     }
     // The good files and a version-3.00 file with bytes after its elements pass.
     EXPECT_TRUE(CSCFFile::CheckCon(Write("good2.cfg", con2)));
@@ -827,12 +873,16 @@
             // one, so it has to be set back before each of the two reads.
             ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
             EXPECT_FALSE(v2 ? cfg.ReadCon(fd) : cfg.ReadCon1(fd)) << n;
-            EXPECT_EQ(cfg.GetCount(1), 0) << n;
+            SCOPED_TRACE(n);
+            ExpectEmptied(cfg);
+            // The CFile reader needs contents of its own to remove.
+            Fill(cfg);
             ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
             // This object works on the test's own descriptor. The next round truncates and rewinds
             // the same one, so its destructor must not close it.
             CFile file(fd);
             EXPECT_FALSE(v2 ? cfg.ReadCon(&file) : cfg.ReadCon1(&file)) << n;
+            ExpectEmptied(cfg);
             // The path is tried for a sample of lengths: multiples of 97, which include 0, and the
             // file that lacks a single byte.
             if (n % 97 == 0 || n + 1 == bytes.size()) {
@@ -862,16 +912,19 @@
         // About one round in four also cuts the file to a random length from 0 up to its full
         // size.
         if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
-        CSharedFile memory;
-        memory.SetBytes(AsVector(b));
         CSCFFile cfg;
-        const BOOL ok = round % 2 ? cfg.ReadCon1(&memory) : cfg.ReadCon(&memory);
+        Fill(cfg);
+        const BOOL ok = ReadDirect(cfg, b, round % 2 == 0);
         const QB2FSCF_HEAD& h = *cfg.GetHead();
         if (!ok) {
-            ASSERT_EQ(cfg.GetCount(1), 0);
+            SCOPED_TRACE(round);
+            ExpectEmptied(cfg);
             continue;
         }
         ++accepted;
+        // Two IDs for each primary unit and its secondary one, counted from 1: the units that Fill
+        // made must not have moved the counter.
+        ASSERT_EQ(+h.dwLastID, 2u * cfg.GetCount(1));
         ASSERT_LE(+h.byADSP, round % 2 ? 4 : 6);
         ASSERT_EQ(+h.wAChnlCount, 16 * h.byADSP);
         ASSERT_EQ(+h.wDChnlCount, 32 * h.byDDSP);
@@ -951,6 +1004,53 @@
     EXPECT_LT(largest, 4 * bytes.size());
 }
 
+// An accepted read keeps nothing of what the configuration held, be it a few units entered by
+// hand or a larger legacy file, and a refused read in between makes no difference.
+TEST_F(Legacy, AcceptedReadsReplaceTheOldContents) {
+    // More DSPs and more primary units than either file that is read over it, with the last
+    // channel of each kind in use, so a list that is not shortened shows in the saved bytes.
+    Con2File large = OneBusOneLine();
+    large.dsps = 2;
+    large.buses.push_back({"Ⅱ母", 100.0, 110000.0});
+    large.lines.push_back({.name = "丙线", .bus = 1});
+    large.lines.push_back({.name = "丁线", .bus = 1});
+    large.Analog(31) = {"丙Ia", 5, 33, 1, 500};
+    large.Digital(63) = {"丙跳A", 25, 0, 1, 0};
+    const std::string largeBytes = large.Bytes();
+
+    for (const std::string& bytes : {OneBusOneLine().Bytes(), TwoElements(28.3f).Bytes()}) {
+        const bool v2 = bytes[0] == 'K';
+        SCOPED_TRACE(v2 ? "version 2.00" : "version 3.00");
+        CSCFFile fresh;
+        ASSERT_TRUE(ReadDirect(fresh, bytes, v2));
+        const std::vector<BYTE> expected = Saved(fresh);
+
+        CSCFFile entered;
+        Fill(entered);
+        // The contents are really there before the read.
+        EXPECT_EQ(entered.GetCount(1), 1);
+        EXPECT_EQ(entered.GetCount(2), 1);
+        EXPECT_EQ(entered.GetUsedACCount(), 1);
+        EXPECT_EQ(entered.GetUsedDCCount(), 1);
+        EXPECT_TRUE(ReadDirect(entered, bytes, v2));
+        EXPECT_EQ(Saved(entered), expected);
+
+        CSCFFile larger;
+        ASSERT_TRUE(ReadDirect(larger, largeBytes, true));
+        EXPECT_EQ(larger.GetCount(1), 5);
+        EXPECT_EQ(larger.GetCount(10), 2);
+        EXPECT_TRUE(ReadDirect(larger, bytes, v2));
+        EXPECT_EQ(Saved(larger), expected);
+
+        // The large file once more, then a refusal, then the good file.
+        ASSERT_TRUE(ReadDirect(larger, largeBytes, true));
+        EXPECT_FALSE(ReadDirect(larger, bytes.substr(0, bytes.size() - 1), v2));
+        ExpectEmptied(larger);
+        EXPECT_TRUE(ReadDirect(larger, bytes, v2));
+        EXPECT_EQ(Saved(larger), expected);
+    }
+}
+
 // ----------------------------------------------------------------- round trip
 
 TEST_F(Legacy, ConvertedFilesReadBackByteIdentical) {
